When the writing process of a fault row dies, the failure says just that it died. A crash, a timeout and a failed exit all look the same. The failure should say how the process ended and how much of its outcome had arrived, so that the cause can be narrowed down.

When the child does not exit with status 0, `writeWithFault` returns an `Outcome` named `died` with only `error` set: `-Unsupported` for the agreed exit status, -1 for everything else. The wait status is then lost. The test asserts that `outcome.error` is at least 0 and prints "the writing process died", so the reader sees -1 and that sentence. Yet `status` already tells a signal from an exit code, and `message` holds whatever the child managed to send.

I want to put this into `died.report`. The field is already a string that the test streams on the next assertion, so neither `Outcome` nor the return type has to change. Encoding the signal into `error` as another negative number would be shorter, but it would crowd the `-Unsupported` convention and leave the reader to decode it. Printing to stderr inside `writeWithFault` would separate the explanation from the assertion it belongs to.

Suppose the child dies from SIGSEGV before it sends anything. Today the message is "the writing process died". Afterwards it reads "the writing process died: killed by signal 11 (Segmentation fault) after sending 0 bytes of its outcome", with the name as Linux gives it in the C locale. A child that exits with status 1 gives "ended with exit status 1" and the same kind of byte count. A SIGALRM would point to a writer that ran too long, since the child probably sets an alarm against loops. The byte count helps because a nonzero value means that the child had already begun to send its outcome.

`waitpid` is called without flags for stopped children, so a status that is not a signal is an exit and one else branch is enough. The unsupported case also gets a report, but the test skips on `-Unsupported` before it reaches the assertion, so its text is unchanged. The value of `error` and the condition of the assertion stay as they are, so no row passes or fails differently. I see no need for a separate test of the wording.

@@ -605,6 +605,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Outcome died;
         died.error = WIFEXITED(status) && WEXITSTATUS(status) == Unsupported ? -Unsupported : -1;
+        // How it ended, for the failure message: a signal is a crash or, for SIGALRM, a writer
+        // that took too long; bytes sent mean that it had finished writing and looking.
+        std::ostringstream ending;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+        } else {
+            ending << "ended with exit status " << WEXITSTATUS(status);
+        }
+        ending << " after sending " << message.size() << " bytes of its outcome";
+        died.report = ending.str();
         return died;
     }
     return decoded(message);
@@ -659,7 +670,7 @@
     if (outcome.error == -Unsupported) {
         GTEST_SKIP() << "the fault could not be set up here (no mount namespace, no access list)";
     }
-    ASSERT_GE(outcome.error, 0) << "the writing process died";
+    ASSERT_GE(outcome.error, 0) << "the writing process died: " << outcome.report;
     EXPECT_EQ(outcome.error, row.error) << outcome.report;
     EXPECT_NE(outcome.report.find(row.reason), std::string::npos) << outcome.report;
     const bool fileThere = row.error == 0 || row.oldSize > 0 || row.fault == Fault::LinkToDevice ||
